Tests can arm only one failing allocation at a time. Constructing a second `FailingAllocation` silently discards the first one's rule, `Refused()` on either object then reports the same count, and destroying either disarms both. A test therefore cannot make two different requests fail in one scenario, such as an allocation and its fallback.

Let up to eight `FailingAllocation` objects be alive together, each with its own kind, size, skip, times and refused count, and each ending only its own rule. Going past eight should stop the test program with a message. A single object must behave as it does today.

The limit comes from the storage. `g_armed` is one `Armed` value, the constructor assigns a whole new value to it, the destructor resets it to `Armed{}`, and `Refused()` reads its counter. None of these looks at which object is asking. The comment at the top admits as much: a second object replaces the first one's rule, and destroying either clears it.

Take a test that arms `first` for a calloc of 101 bytes and then `second` for a malloc of 64 bytes. At present the calloc of 101 is served, because `g_armed.kind` is now `Malloc`. The malloc of 64 is refused, and then `first.Refused()` returns 1 although the rule of `first` refused nothing. If `second` goes out of scope, the rule is inactive and `first` reports 0. With a rule per object, both requests fail, both objects report 1, and the end of `second` leaves `first` armed with its count intact.

Each rule needs an identity, and the object's own address serves well. The class has its copy operations deleted, so the address stays valid as a key for as long as the object lives. An `owner` pointer can replace the `active` flag, with null meaning a free slot. That keeps the state inside this file and needs no new member in the class. The other obvious approach, saving the previous rule and restoring it on destruction, would only suspend the outer rule while the inner one lives. Two requests still could not fail within the same stretch of code.

I want the rules in a fixed array and not in a growing container. A container would allocate, possibly through the very functions that are wrapped here, and a test helper for failing allocations should not depend on allocations itself. Eight slots are probably far more than any test needs. When they are all taken, the constructor writes a message to stderr and aborts. Quietly dropping or replacing a rule would bring back the confusion this change is meant to end, since a test would then fail far from the cause.

The remaining question is what happens when two rules match the same request. Stopping at the first match would make the result depend on slot order, and slots are reused as objects come and go. Instead, `Refuse` shows the request to every rule. Each one uses up its own `skip` or `remaining`, and the request fails if at least one rule refuses it. When two rules refuse the same request, both count it, so each counter tells what its own rule did.

This also allows a pattern that one rule cannot express, because a single rule refuses one consecutive run of matches. Suppose two rules for a calloc of 101 bytes are armed, one with skip 0 and times 1, the other with skip 2 and times 1. Over three such requests, the present code honours only the later rule, so just the third fails. With the new loop the first and the third fail, the second is served, and each object reports 1.

For a single object the path is the same as before: a request that does not match uses up nothing, skipped matches are served, and a refusal sets `errno` to `ENOMEM`. `errno` must be set only after the loop and only when some rule refused, so that a served request leaves it alone. The TCP and WebSocket allocation failure tests wait until `refuse.Refused() == 1`, and that still holds. The class documentation says one object at a time; that advice becomes stricter than necessary but does no harm to those who follow it.

A test should pin down the two-kind case, the skip pattern above, and two objects destroyed in either order with the survivor still refusing. It should also check that a slot is free again after destruction, by creating more than eight objects one after another. The counters remain plain integers without synchronisation, as they are today, so this change makes no new promise about threads.

@@ -1,13 +1,15 @@
 /*
  * Makes chosen allocations fail so that tests can reach out-of-memory paths. A FailingAllocation
- * arms one global rule, and each wrapper asks Refuse before it passes the request to the real
- * function. The destructor disarms the rule. As there is just one, a second object replaces the
- * first one's rule, and destroying either clears it.
+ * arms a rule of its own, and each wrapper asks Refuse before it passes the request to the real
+ * function. The destructor disarms that rule alone. Up to kMaxRules objects may live at once; every
+ * rule is shown every request, so each counts its matches as it would alone.
  */
 #include "tests/support/failing_allocator.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "nerlo/platform.h"
@@ -18,25 +20,42 @@
 // Matches one kind of request of an exact size. With skip 1 and remaining 2, the first match
 // succeeds, the second and third fail, and later ones succeed again.
 struct Armed {
-    bool active = false;
+    const FailingAllocation* owner = nullptr;  // null marks a free slot
     Allocation kind = Allocation::Calloc;
     size_t bytes = 0;
     int skip = 0;
     int remaining = 0;
     int refused = 0;
 };
-Armed g_armed;
+
+// A fixed table, because a growing one would itself allocate.
+constexpr int kMaxRules = 8;
+Armed g_armed[kMaxRules];
+
+// The slot that belongs to owner, or a free one for a null owner. Null when there is none.
+Armed* FindSlot(const FailingAllocation* owner) {
+    for (Armed& rule : g_armed) {
+        if (rule.owner == owner) return &rule;
+    }
+    return nullptr;
+}
 
 // True when this request is to fail (and counted).
 bool Refuse(Allocation kind, size_t bytes) {
-    // Requests that do not match leave here and use up neither skip nor remaining.
-    if (!g_armed.active || g_armed.kind != kind || g_armed.bytes != bytes || g_armed.remaining == 0) return false;
-    if (g_armed.skip > 0) {
-        --g_armed.skip;
-        return false;
+    bool refuse = false;
+    // No early exit: every matching rule has to count the request, whatever the others decide.
+    for (Armed& rule : g_armed) {
+        // A request that does not match uses up neither skip nor remaining.
+        if (rule.owner == nullptr || rule.kind != kind || rule.bytes != bytes || rule.remaining == 0) continue;
+        if (rule.skip > 0) {
+            --rule.skip;
+            continue;
+        }
+        --rule.remaining;
+        ++rule.refused;
+        refuse = true;
     }
-    --g_armed.remaining;
-    ++g_armed.refused;
+    if (!refuse) return false;
     // Callers of malloc and its relatives may look at errno after a null result, so it is set as a
     // real failure would set it.
     errno = ENOMEM;
@@ -46,15 +65,21 @@
 }  // namespace
 
 FailingAllocation::FailingAllocation(Allocation kind, size_t bytes, int skip, int times) {
-    g_armed = Armed{true, kind, bytes, skip, times, 0};
+    Armed* slot = FindSlot(nullptr);
+    if (slot == nullptr) {
+        std::fputs("FailingAllocation: too many objects alive at once\n", stderr);
+        std::abort();
+    }
+    *slot = Armed{this, kind, bytes, skip, times, 0};
 }
 
+// The constructor has taken a slot for this object, so the lookups below always find it.
 FailingAllocation::~FailingAllocation() {
-    g_armed = Armed{};
+    *FindSlot(this) = Armed{};
 }
 
 int FailingAllocation::Refused() const {
-    return g_armed.refused;
+    return FindSlot(this)->refused;
 }
 
 }  // namespace nerlo::test
